Calling `Load` a second time on a `Font` leaves it half changed. Wrapped layouts kept from the earlier glyphs are still used, so text drawn before the reload keeps its old line breaks. The earlier sprite stays in `SpriteManager`, and a file without a `CharList` table gives the font a new image with the old glyphs.

A successful reload should replace the image, glyphs, line height and layouts together, and give up the earlier sprite, so pointers taken from `GetImage` before it become invalid. A file rejected for its `Image` or `CharList` should leave the font as it was and create no sprite.

`Load` is a public method, so a `Font` can be pointed at another data file after its constructor has run. The present body suits the first call only. It writes into the members as it goes: first `mFileName`, then `mImage`, then the glyph table and the line height. On a new font that order is harmless, because there is nothing to mix with. On a font that already works, each early return leaves a different mixture of old and new.

The worst mixture comes from a file that has an `Image` string but no `CharList` table. Suppose the font holds image A with a glyph for the letter a at x 0, 10 wide. Loading such a file assigns image B to `mImage`, reports "wrong file" and returns before `mGlyphs.reset()`. The font then cuts the rectangle from 0 to 10 out of image B, which was never laid out for it. With the new order the same file is refused before any member changes, so the font still has image A and its matching glyphs.

A successful reload has a quieter fault. `Lines` keeps recent layouts and matches them on the text and five numbers, and none of those numbers says which glyphs were measured. Take the text "ab cd" in a width of 100 with every glyph, the space included, 10 wide: the two words measure 30 each and share one line. After a reload with glyphs 20 wide they measure 60 each and need two lines. Today the kept slot still matches, so the text comes back as one line that overruns its rectangle. It stays that way until the slot happens to be reused.

The third fault is ownership. `SpriteManager` owns the sprites and `Font` holds a plain pointer, so overwriting `mImage` does not free anything. After three loads of one font, three sprites made for it are in the manager's list and only the last is reachable through the font. `DeleteSprite` exists for exactly this, and by its declaration it ignores a null or unknown pointer, so the first load needs no special case.

I want a single rule to cover all of this: `Load` reads into locals, and the members change together at the end. The image name becomes a local string, the glyph table a local `unique_ptr`, and the line height a local float. The two checks that can refuse a file then come before any assignment, and no cleanup code is needed on their return paths.

The alternative is to clear the font at the top of `Load` and fill it again. That is shorter and also avoids mixtures, but a bad file would turn a working font into an empty one. Keeping the previous state costs only the locals, and it gives a caller something usable after a refused reload. `RV_ERROR` still reports the bad file with the same messages, so nothing is hidden.

The sprite is created last, after the glyphs are gathered and the table is built. Creating it may itself report a missing image, and in the tests the assert hook is expected to throw, so a failure there should also find the font untouched. One consequence is a change in report order: a file that lacks `CharList` and also names a missing image now reports the missing table, where the image would probably have been reported first. I accept that, because the file is wrong either way.

Within that last step the new sprite has to be made before the old one is deleted. If both files name the same image, the texture is probably reference counted, and deleting first could drop it only to read it again. Creating first avoids that, and it also means the font never holds a deleted sprite while creation can still fail. Deleting the old sprite does mean that a pointer obtained from `GetImage` before a successful reload is dangling afterwards. Code that keeps such a pointer across a reload still has to be checked for, and it should ask the font again.

For the layouts I set `used` to 0 in every slot instead of clearing `mLayouts`. The stamp 0 already marks a slot that holds nothing: it has the lowest stamp, so it is taken before any real layout. Reusing that meaning keeps the memory reserved in the slots, while clearing the vector would throw it away and make the next draw reserve it again. Adding the file name to the match would be worse, since the same file can be loaded again with changed contents.

An empty `CharList`, or one whose entries are all refused, needs care because the present code returns early there. It is a valid file that yields a font without glyphs, and on a reload that result must replace the old glyphs and drop the old layouts as well. So the early return becomes a condition around building the table. A null table then gives `mTableSize` 0 and a line height of 0, the same values as today. Duplicate codes still resolve to the later entry, and the line height still comes from the last glyph collected.

The tests should pin each outcome on a font that has already drawn. One draws a wrapped text, reloads with wider glyphs and expects the new line breaks. Another reloads with a file that has an `Image` but no `CharList`, and expects the report, the same `GetImage` pointer, the same glyph and line height, and an unchanged length of the `SpriteManager` list. A third reloads successfully and checks that the list has not grown. The last uses an empty `CharList` and expects a table size of 0.

Some comments have to follow the behaviour. The one above `Load` speaks only of a new font, and the one in `Lines` says that 0 means a slot never filled, which stops being the whole truth once `Load` resets stamps. The introduction at the top should also say that a later `Load` is all or nothing. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from a Lua data file and draws text by pointing the font's one sprite at
- * each glyph's rectangle in turn. Load fills the table that FindGlyph reads; codes without a glyph
+ * each glyph's rectangle in turn. Load fills the table that FindGlyph reads, and a later Load
+ * replaces image, table and kept layouts together or not at all; codes without a glyph
  * are skipped in measuring and drawing. DrawLine and DrawLineEx measure, align and draw one line,
  * while the block draws take wrapped lines from Lines, which reuses a recent layout or has
  * LayOutLines make one. The ByKey draws get their UTF-16 text through KeyText. Sprite, buffers and
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <utf8.h>
 
@@ -65,21 +67,25 @@
 
 Font::~Font() = default;
 
-// A file without an Image string or a CharList table ends the load early. A new font then has a
-// table size of 0, so FindGlyph answers null for every code and nothing is drawn.
+// The file is read into locals, and the members change together at the end. A file without an
+// Image string or a CharList table ends the load before that: a font loaded earlier keeps its
+// image, glyphs and layouts, while a new font has a table size of 0, so FindGlyph answers null
+// for every code and nothing is drawn. A load that succeeds deletes the sprite of the one before,
+// so a pointer from GetImage must be asked for again.
 void Font::Load(const std::string& fileName)
 {
-    mFileName = fileName;
     LuaScript script;
     script.DoFile(fileName);
 
+    std::string imageName;
     {
         LuaObject image = script.GetGlobal("Image");
         if (!image.IsString()) {
             RV_ERROR("wrong file (Image)");
             return;
         }
-        mImage = SpriteManager::getSingleton().CreateSprite(image.GetString());
+        // Only the name is taken here; the sprite waits until the rest of the file has proved good.
+        imageName = image.GetString();
     }
 
     LuaObject list = script.GetGlobal("CharList");
@@ -87,9 +93,6 @@
         RV_ERROR("wrong file");
         return;
     }
-    mGlyphs.reset();
-    mTableSize = 0;
-    mLineHeight = 0;
 
     // Glyphs are gathered here first so that the full table of 65535 slots is allocated only when
     // at least one entry was accepted.
@@ -122,16 +125,36 @@
         collected.push_back(glyph);
     }, "CharList");
 
-    if (collected.empty())
-        return;
-    mGlyphs = std::make_unique<FontGlyph[]>(kTableSize);
-    mTableSize = kTableSize;
-    for (const FontGlyph& glyph : collected) {
-        // The code is the slot number, so a later entry with the same code replaces the earlier
-        // one. The line height ends as that of the last glyph collected, not the tallest.
-        mGlyphs[std::size_t(glyph.code)] = glyph;
-        mLineHeight = glyph.height;
-    }
+    // A list without a usable entry is no error: it makes a font without glyphs, and on a later
+    // load that replaces the earlier glyphs too.
+    std::unique_ptr<FontGlyph[]> glyphs;
+    float lineHeight = 0;
+    if (!collected.empty()) {
+        glyphs = std::make_unique<FontGlyph[]>(kTableSize);
+        for (const FontGlyph& glyph : collected) {
+            // The code is the slot number, so a later entry with the same code replaces the
+            // earlier one. The line height ends as that of the last glyph collected, not the
+            // tallest.
+            glyphs[std::size_t(glyph.code)] = glyph;
+            lineHeight = glyph.height;
+        }
+    }
+
+    // The new sprite is made before the old one is deleted, so the font never holds a deleted
+    // sprite if making the new one fails. On a first load the old one is null, which DeleteSprite
+    // ignores.
+    SpriteManager& sprites = SpriteManager::getSingleton();
+    Sprite* image = sprites.CreateSprite(imageName);
+    sprites.DeleteSprite(mImage);
+    mImage = image;
+    mGlyphs = std::move(glyphs);
+    mTableSize = mGlyphs ? kTableSize : 0;
+    mLineHeight = lineHeight;
+    mFileName = fileName;
+    // The kept layouts were measured with the earlier glyphs. A stamp of 0 empties a slot for
+    // Lines but leaves its strings their memory.
+    for (Layout& layout : mLayouts)
+        layout.used = 0;
 }
 
 // The width is the sum of the advances, and the height comes from the last glyph found, not the
@@ -356,12 +379,14 @@
 
 // Keeps the most recently used layouts, matched on the text and all five numbers, since each of
 // them can change the wrapping or the widths. The span points into the kept slot and holds only
-// until that slot is given to another text, so use it before asking for more lines.
+// until that slot is given to another text, so use it before asking for more lines. The numbers do
+// not tell one set of glyphs from another, so Load empties every slot.
 std::span<const std::u16string> Font::Lines(const std::u16string& text, float availableWidth, float sRatio,
                                                float hRatio, float sizeW, float sizeH)
 {
-    // Raised before use, so the first stamp is 1 and 0 can mean a slot never filled. Such slots
-    // have the lowest stamp and are taken before any real layout is replaced.
+    // Raised before use, so the first stamp is 1 and 0 can mean an empty slot: one never filled,
+    // or one emptied by Load. Such slots have the lowest stamp and are taken before any real
+    // layout is replaced.
     ++mLayoutClock;
     if (mLayouts.empty()) {
         // Every kept layout at the font's first, each with room for a usual text: new texts
